The tests for saved settings compare text: a saved file is searched for fragments, compared with composed text, or only checked for not being empty. They should also confirm that a later run can load what --save-config wrote and get the same values. Cover the plain defaults, the out-of-range values that are saved as loaded, the files saved under the bare name default.cfg in a writable program folder and under ~/.config, and settings changed from their defaults, including watermark text that needs escaping. Saved settings are only useful if they load again.

The purpose of `--save-config` is that somebody later starts from the file it writes. The present checks look at the written bytes. In the defaults test, `written` is compared with `composeSettingsText(defaults, 0)` without its first line. In the out-of-range test, `saved` is searched for `"Rotar":-1486618624` and `"ResizeH":2147483647`. For two files saved under the bare name `default.cfg`, the lines I am extending only ask that `readFile` returns something other than an empty string.

Those checks leave a gap on the reading side. Comparing a file with `composeSettingsText` shows that the program writes what the composer produces, but a mistake in the composer would appear on both sides and cancel out. A substring search is weaker still, because it finds its fragment even when the rest of the line is broken. Neither check shows that the text can be loaded into `Settings` again.

The settings header already declares what I need. `loadSettings` fills a `Settings` from a path and returns a `SettingsLoadResult`, whose `ok` is false when the file cannot be read, holds no section or has a section that does not parse, with one line of explanation in `message`. I wrap it in a small helper, `loadedBack`, next to `withoutHeader`. The helper expects `ok`, prints the path and the message on failure, and returns the records.

The helper starts from a default-constructed `Settings` and not from the result of `resetToDefaults`. This choice matters, because a missing section leaves its record as it was. If the records already held the defaults, a file without its image section could pass for a complete one. Starting from blank records, a lost section leaves `ResizeH` at 0, and the comparison with 800 fails.

I could instead run the program a second time with `--config` and compare the two saved texts. I do use that form in one test, because it exercises the whole path through the command line. On its own, however, it says little about which value went wrong, and two saves that share the same mistake would still agree. Typed fields such as `image.ResizeH` give a failure that names the value directly, so I use both forms where they add something.

For the defaults, the strongest statement is that the file loads and composes to the same text again. I compare `composeSettingsText(readBack, 0)` with `written`, both through `withoutHeader`, since the save time in the first line can differ. I add a few typed checks beside it: `autoUpdate`, `RotarAntesQueTexto` and `MarcaDeAgua` are 1, `ResizeH` is 800, and the watermark text equals the one in `defaults`. The watermark comparison uses the value already built in the test, so it needs no second call to `currentDate`.

The out-of-range case is the first example worth following through. Suppose the image record is saved with `"Rotar":-1486618624` but the line has lost its closing brace. Under the present lines both searches succeed and the test passes. With the new lines, `loadSettings` should report a section that does not parse, so `loadedBack` fails and prints the message. With a sound file, `later.image.Rotar` is -1486618624 and `later.image.ResizeH` is 2147483647, exactly as saved. I also check `ResizeV`, `ResizeActivo` and `MarcaDeAgua`, so that ordinary values from the same record are covered alongside the extreme ones.

The second example is settings that differ from the defaults, which gets its own test. I set a quality of 85, the format `png`, a rotation of 90, a contrast of 12, an active resize to a width of 640 and `autoUpdate` 0. The watermark is `Uno "dos"|C:\tres|Año`, which contains quotation marks, a backslash and a non-ASCII letter. These are the characters a JSON writer and reader must agree on. The default watermark text has none of them, so the defaults alone cannot pin this down.

That test writes the composed text to `changed.cfg`, passes it with `--config`, and saves to `copy.cfg`. The copy must equal the composed text after the header, and `loadedBack` must return the changed fields. If the backslash were written unescaped, `\t` in `C:\tres` would read back as a tab, and the watermark comparison would fail. All the numbers lie inside their allowed ranges, so the test does not depend on clamping. Since `--save-config` is given together with `--config` and there is no source, the run only saves and converts nothing.

The two checks for `default.cfg` become more precise with little code. In the writable folder, the file must load with a quality of 50 and `autoUpdate` 1, which are the defaults. In the home folder, the file must also load with a quality of 50. That second value matters more, because the test uses other settings files with the qualities 11 and 64, and a run that read the wrong one would still write a file that is not empty.

I keep the existing checks as they are. The text searches still pin the stored form, including the member names, which a load-back check alone would not protect: if the writer and the reader both renamed a member, the values would still round-trip. The new checks therefore supplement the old ones.

No new include is needed, because the settings header brings in `Settings` along with `loadSettings`. The description at the top of the file explains `withoutHeader`, so I describe `loadedBack` there too. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of loading and saving, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * choice between the program folder and a per-user folder. run passes the given folder to
  * testing::cli as the program folder, where default.cfg is looked for, so each test uses its own
  * TempDir. A saved settings file starts with a line holding its save time, and withoutHeader
- * removes that line before texts are compared.
+ * removes that line before texts are compared. loadedBack reads a saved file again with
+ * loadSettings, so that the tests can check the records a later run gets from it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -44,6 +45,16 @@
 // Everything after the first line (the save time).
 std::string withoutHeader(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
 
+// The records a settings file holds; a file that does not load cleanly fails the test. Loading
+// starts from blank records and not from the defaults, so a section missing from the file cannot
+// pass for one that holds the defaults.
+Settings loadedBack(const std::string& path) {
+    Settings settings;
+    const SettingsLoadResult result = loadSettings(settings, path);
+    EXPECT_TRUE(result.ok) << path << ": " << result.message;
+    return settings;
+}
+
 // With only --save-config, the run exits 0, prints nothing to stderr, and writes settings equal to
 // the reset defaults.
 TEST(BatchCliSettings, SaveConfigWithoutInputWritesTheDefaults) {
@@ -59,6 +70,14 @@
     const std::string written = readFile(dir.file("out.cfg"));
     // Both sides drop their first line, because the save times in the two headers can differ.
     EXPECT_EQ(withoutHeader(written), withoutHeader(composeSettingsText(defaults, 0)));
+    // The file also loads again, and the loaded records compose to the same text.
+    const Settings readBack = loadedBack(dir.file("out.cfg"));
+    EXPECT_EQ(withoutHeader(composeSettingsText(readBack, 0)), withoutHeader(written));
+    EXPECT_EQ(readBack.config.autoUpdate, 1);
+    EXPECT_EQ(readBack.image.RotarAntesQueTexto, 1);
+    EXPECT_EQ(readBack.image.MarcaDeAgua, 1);
+    EXPECT_EQ(readBack.image.ResizeH, 800);
+    EXPECT_EQ(readBack.texto.TextoMarcaAgua, defaults.texto.TextoMarcaAgua);
     // An rfind that starts at position 0 can only match at the start, so this checks that the text
     // begins with "Tesselon ".
     EXPECT_EQ(written.rfind("Tesselon ", 0), 0u);
@@ -135,6 +154,44 @@
     // values used for the conversion.
     EXPECT_NE(saved.find("\"Rotar\":-1486618624"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"ResizeH\":2147483647"), std::string::npos) << saved;
+    // A later run that loads the saved file starts from these values, not from the clamped ones.
+    const Settings later = loadedBack(dir.file("saved.cfg"));
+    EXPECT_EQ(later.image.Rotar, -1486618624);
+    EXPECT_EQ(later.image.ResizeH, 2147483647);
+    EXPECT_EQ(later.image.ResizeV, 20);
+    EXPECT_EQ(later.image.ResizeActivo, 1);
+    EXPECT_EQ(later.image.MarcaDeAgua, 0);
+}
+
+TEST(BatchCliSettings, ChangedSettingsSurviveLoadingAndSaving) {
+    TempDir dir;
+    Settings changed;
+    resetToDefaults(changed, buildDefaultWatermarkText(currentDate()));
+    changed.config.autoUpdate = 0;
+    changed.entorno.CalidadGrabacion = 85;
+    changed.entorno.FormatoImagen = "png";
+    // Quotation marks and a backslash need escaping in JSON, and the ñ is more than one byte.
+    changed.texto.TextoMarcaAgua = "Uno \"dos\"|C:\\tres|Año";
+    changed.image.Rotar = 90;
+    changed.image.Contraste = 12;
+    changed.image.ResizeActivo = 1;
+    changed.image.ResizeH = 640;
+    const std::string text = composeSettingsText(changed, 0);
+    dir.write("changed.cfg", text);
+
+    Captured c = run({"--config", dir.file("changed.cfg"), "--save-config", dir.file("copy.cfg")}, dir.path());
+    ASSERT_EQ(c.code, 0) << c.err;
+    // One load and one save later, only the save time may differ.
+    EXPECT_EQ(withoutHeader(readFile(dir.file("copy.cfg"))), withoutHeader(text));
+    const Settings copy = loadedBack(dir.file("copy.cfg"));
+    EXPECT_EQ(copy.config.autoUpdate, 0);
+    EXPECT_EQ(copy.entorno.CalidadGrabacion, 85);
+    EXPECT_EQ(copy.entorno.FormatoImagen, "png");
+    EXPECT_EQ(copy.texto.TextoMarcaAgua, changed.texto.TextoMarcaAgua);
+    EXPECT_EQ(copy.image.Rotar, 90);
+    EXPECT_EQ(copy.image.Contraste, 12);
+    EXPECT_EQ(copy.image.ResizeActivo, 1);
+    EXPECT_EQ(copy.image.ResizeH, 640);
 }
 
 TEST(BatchCliSettings, UsageErrorsExitTwoWithOneLine) {
@@ -200,6 +257,10 @@
     // A bare default.cfg is saved into the program folder when that folder is writable.
     ASSERT_EQ(run({"--save-config", "default.cfg"}, dir.path()).code, 0);
     EXPECT_NE(readFile(dir.file("default.cfg")), "");
+    // It is a settings file that loads, and it holds the defaults.
+    const Settings kept = loadedBack(dir.file("default.cfg"));
+    EXPECT_EQ(kept.entorno.CalidadGrabacion, 50);
+    EXPECT_EQ(kept.config.autoUpdate, 1);
     EXPECT_EQ(::access(dir.file("config").c_str(), F_OK), -1);  // nothing made elsewhere
 
     const std::string help = run({"--help"}, dir.path()).out;
@@ -249,6 +310,9 @@
     ScopedEnv home("HOME", dir.file("home").c_str());
     ASSERT_EQ(run({"--save-config", "default.cfg"}, bin).code, 0);
     EXPECT_NE(readFile(dir.file("home/.config/tesselon/default.cfg")), "");
+    // The quality is the default of 50: neither the 11 beside the program nor the 64 in the
+    // per-user folder used before was read.
+    EXPECT_EQ(loadedBack(dir.file("home/.config/tesselon/default.cfg")).entorno.CalidadGrabacion, 50);
     ASSERT_EQ(::stat(dir.file("home/.config").c_str(), &info), 0);
     // The parent folders that were created, such as .config, are owner-only as well.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
